When a built-in UART is asked for a baud rate that its divisor cannot make, the refusal says only that the rate cannot be made and quotes the UART's clock and the divisor range. Users then have to do the division themselves to find a rate that works. The refusal should also say which rates would work: the ones just below and just above the rate asked for, or the slowest or fastest rate when the request is beyond that end of the UART's range. They should be whole numbers that the port accepts. Which rates are refused must not change, and the present wording should stay in front.

`uartCannotMake` reads `baud_base` from the driver, rounds `base / rate` to the nearest divisor and accepts the rate when that divisor lies from 1 to 65535 and its result is within 2 % of the request. Otherwise it returns one sentence containing the clock and the divisor range. That sentence is correct, but it leaves the user with arithmetic: nothing in it says what to type instead. The function already holds both numbers needed for the answer, so this is the natural place to give it.

Take 80000 baud on a UART whose `baud_base` is 115200. The quotient is 1.44, which rounds to divisor 1 and gives 115200. That is 35200 away from the request, where 2 % allows 1600, so the rate is refused. Today the reason reads "the UART cannot make that rate (115200 baud divided by 1 to 65535)". With the new lines the same text continues with "; the nearest rates it makes are 57600 and 115200 baud".

The tempting shortcut is to report `base / divisor` with the divisor the function has already computed. That would mislead: for 80000 it names 115200, although 57600 is closer, because rounding the divisor is not the same as finding the closest rate. It would also divide by zero when the request is more than twice the clock, since the divisor then rounds to 0. So I take the ceiling of `base / rate`, which is the smallest divisor whose rate does not exceed the request, and the divisor one smaller for the rate above. I name both neighbours because the user may prefer either side, depending on what the other device supports.

Both ends of the range need their own wording, since only one neighbour exists there. For 1 baud on the same clock the quotient is 115200, beyond the largest divisor, so there is no slower rate. The divisor for the rate above is capped at 65535, which gives about 1.76 baud, and the text says that the slowest rate it makes is 2 baud. For 150000 baud the ceiling is 1 and the next smaller divisor would be 0, so the text names 115200 as the fastest. The two cases cannot coincide, and one of the three sentences always applies.

The suggested rates have to be whole numbers, because the settings text takes the baud rate as a positive whole number. I round them up rather than to the nearest. With a clock of 921600, divisor 65535 gives about 14.06 baud. A suggestion of 14 would need a divisor near 65829 and would be refused in its turn, while 15 divides the clock exactly at 61440. Rounding up can put a suggestion up to one baud above the exact rate, for example 16458 for divisor 7 of 115200. That is far inside the 2 % tolerance.

The acceptance condition keeps its meaning. Its 65535 becomes a named constant, because the neighbour calculation needs the same limit and the two must not drift apart. The 65535 inside the sentence stays as it is, so that sentence remains the same gettext key and an existing translation of it still applies. The three new sentences go through `words` too, and they stay in English until a catalogue has them.

I join the two parts with "; " inside `uartCannotMake`, so its result is still one optional string and its caller has nothing new to handle. The visible effect is a longer refusal text. A test that compares the whole refusal text would notice this, so that has to be checked. A test that looks for the present wording inside it still passes.

A test should pin 80000, 1 and 150000 on a 115200 clock, which cover both neighbours, the slow end and the fast end. It should also pin a request of 10 on a 921600 clock, which must suggest 15. The most useful general check is to feed each suggested rate back in and expect it to be accepted. This needs a device that answers `TIOCGSERIAL` with a chosen `baud_base`, so it probably means real hardware or a stubbed ioctl.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -20,21 +21,50 @@
 namespace port {
 namespace {
 
+// The largest divisor of a built-in UART: 16 bits. The smallest is 1.
+constexpr double kMaxDivisor = 65535;
+
+// The rate a divisor gives, as a whole number that a user can ask for.
+// Rounded up: the slowest rate, rounded down, could need a divisor beyond the
+// largest and be refused in its turn.
+long wholeRateOf(double base, double divisor) {
+    return static_cast<long>(std::ceil(base / divisor));
+}
+
+// The rates next to one that the UART cannot make, in words: the one below
+// and the one above, or the end of its range that the one asked for is beyond.
+std::string nearestRatesOf(double base, std::int32_t rate) {
+    // The smallest divisor whose rate is not above the one asked for; the
+    // divisor before it gives the next rate above.
+    const double divisorBelow = std::ceil(base / rate);
+    const double divisorAbove = std::min(divisorBelow - 1, kMaxDivisor);
+    if (divisorBelow > kMaxDivisor)
+        return sentence(words("the slowest rate it makes is %ld baud"),
+                        wholeRateOf(base, divisorAbove));
+    if (divisorAbove < 1)
+        return sentence(words("the fastest rate it makes is %ld baud"),
+                        wholeRateOf(base, divisorBelow));
+    return sentence(words("the nearest rates it makes are %ld and %ld baud"),
+                    wholeRateOf(base, divisorBelow), wholeRateOf(base, divisorAbove));
+}
+
 // A built-in UART (ttyS: the 8250 family) makes its rate by dividing its
 // clock (baud_base, usually 115200) by a 16-bit divisor. The driver takes
 // some rates it cannot make and reports them as set (1 baud: the divisor
 // overflows, giving 2.3 baud): the nearest rate the divisor makes must be
-// within 2 % of the one asked for.
+// within 2 % of the one asked for. Otherwise the reason, which also names the
+// rates next to it that can be asked for instead.
 std::optional<std::string> uartCannotMake(int fd, dev_t device, std::int32_t rate) {
     serial_struct serial{};
     if (::major(device) != 4 || ::minor(device) < 64) return std::nullopt;
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || serial.baud_base <= 0) return std::nullopt;
     const double base = serial.baud_base;
     const double divisor = std::round(base / rate);
-    if (divisor >= 1 && divisor <= 65535 && std::abs(base / divisor - rate) <= 0.02 * rate)
+    if (divisor >= 1 && divisor <= kMaxDivisor && std::abs(base / divisor - rate) <= 0.02 * rate)
         return std::nullopt;
     return sentence(words("the UART cannot make that rate (%ld baud divided by 1 to 65535)"),
-                    static_cast<long>(serial.baud_base));
+                    static_cast<long>(serial.baud_base)) +
+           "; " + nearestRatesOf(base, rate);
 }
 
 // As soon as the claim knows the port is ours (flock, exclusive mode), before
